The log viewer tests can only put rows on one fixed day, because the day in each row's timestamp is hard-coded text, separate from the date the viewer's clock uses. The clock's time is fixed as well. So nothing written through the fixture can check a query whose period crosses midnight, reaches back from an early-morning start, or lies wholly in the past, though operators need such periods to look into a night's events. Let tests place rows on other days and open the viewer at another hour, keep the default day in one place for rows and clock, and cover those three periods.

The fixture's Write helper builds cmstime by joining the literal "2024/06/12 " to each time it is given. The day is therefore not a choice that a test can make. A call with "23:00:00" always stores "2024/06/12 23:00:00", and there is no way to say that the row belongs to the evening before.

The same day also exists as kToday, which the viewer's clock uses. The comment above kToday admits that the two have to change together. If someone moves kToday to 13 June alone, the viewer's period moves to the 13th while the rows stay on the 12th, and the queries come back empty. That failure would look like a fault in the viewer, although only the fixture is wrong.

The gap matters because the viewer has separate date and time pickers at each end of its period. A query has to combine each pair into one moment. If a query compared times of day without their dates, or took a date from the wrong picker, rows that all lie on one day could easily hide it. Rows on two days, with a From time later in the day than some of the rows wanted, expose it.

I want the day to be an argument of Write with kToday as its default. Existing calls pass a table and a list of times, so they keep their form and still store the same text: for kToday and "09:15:00" the result is "2024/06/12 09:15:00", as before. A separate helper for other days would repeat the INSERT statement, and passing full timestamps to Write would force every existing call to spell out the day.

The text itself comes from a small function, Stamp, which formats the QDate as yyyy/MM/dd and appends the time. The zero padding is important. The event database's types describe the stored form as padded so that text order is time order, and a day such as 1 June has to become "2024/06/01" and not "2024/6/1". With the padding, "2024/05/31 23:00:00" sorts before "2024/06/01 07:00:00".

I keep the expected values in the tests as literal text and do not build them with Stamp. If both the stored and the expected text came from the same function, a mistake in its format could cancel itself out. The cost is that moving kToday still means updating the expectations, so the comment on kToday should say that. Such a mismatch at least fails with the two dates side by side and not with an empty result.

The clock needs the same kind of freedom. Viewer builds its callback with a fixed QTime(14, 30, 0), so the starting period always ends in the afternoon. I give Viewer a second parameter with that value as its default and capture it by value in the callback. Capturing a copy is safe even if the viewer asks for the time long after Viewer has returned. Calls that pass only a mode get 14:30 as they do now.

The first new case covers a period across midnight. Yesterday gets rows at 11:00:00, 12:00:00, 12:00:01 and 23:59:59, and today gets 00:00:00, 09:15:00 and 14:30:00. With From at yesterday 12:00 and To at the starting 14:30, four rows should appear: yesterday's 12:00:01 and 23:59:59, then today's 00:00:00 and 09:15:00. The data module documents its log query as strictly between two moments and oldest first, so the rows exactly at 12:00:00 yesterday and 14:30:00 today stay out. Today's midnight row is the interesting one, because it is the excluded lower bound of the starting period but an ordinary moment inside this one.

The same test then moves to the last row, sets To to 06:00 and queries again. The time 06:00 is earlier in the day than From's 12:00, but it lies on the following day, so the picker must keep it without a beep. The second query should leave three rows, ending with today's midnight row, and the label should read "Total count: (1/3)". Starting from the last row makes that label useful, since it shows that a repeated query puts the operator back on the first row.

The second case opens the viewer at 06:00 in lobby mode. The starting period then covers only the hours since midnight, so a login at 22:00 the evening before is absent and only the one at 05:00 shows. The row at 06:00 is the upper bound and stays out. After From moves back one day, the evening login should come first, followed by the 05:00 row. This case uses both new freedoms together, and it checks the lobby table across days, not just the backup events.

The third case queries a period that is entirely over and also crosses a month boundary, from 31 May to 1 June. Rows at 23:00 on 31 May and 07:00 on 1 June should appear. A row at 20:00 on 1 June lies after To's 14:30 and today's row at 09:15 lies after the whole period, so both drop out. The 09:15 row has a time of day that would fit, so only its date can exclude it.

The order of the picker changes matters in that last case. To starts on 12 June, so moving From to 31 May first keeps the two ends in order at every step. Moving To to 1 June first would place it before From, which still stands on 12 June, and the viewer would correct it. I move From first and expect the beep count to stay at zero, so an unwanted correction shows up directly and not only as a wrong set of rows.

I choose noon as the new exclusive bound on purpose. The log query takes its moments as DATE values, which are fractional days, and noon is exactly half a day. The check on the bound therefore says something about exclusivity and does not depend on how a less convenient fraction is rounded.

There are two things I deliberately leave unasserted. I insert rows in chronological order within each table, so these cases do not claim to prove sorting independently of insertion order. I also avoid a query with no rows, because the label's wording after an empty query would have to be checked in the viewer first. What remains follows from the documented behaviour of the query and the pickers, and all of it should pass with the program as it is.

@@ -27,11 +27,17 @@
 using console_test::Boxes;
 using console_test::RunDialog;
 
-// Write spells this same day out as text in cmstime. If one changes without the other, the rows
-// fall outside the viewer's period and the queries come back empty.
+// The day of the viewer's clock, and of the rows for which a test names no other day. The expected
+// texts in the tests spell the days out, so they have to change along with it.
 const QDate kToday(2024, 6, 12);
 
-// A program log with rows written at the given times of today, each with
+// A moment as cmstime stores it. The fields are zero padded, so the order of the texts is the order
+// in time.
+std::string Stamp(QDate day, const char* time) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " " + time;
+}
+
+// A program log with rows written at the given times of today or of another day, each with
 // its time as its message text, in `table`.
 class HistoryLogTest : public ::testing::Test {
 protected:
@@ -41,24 +47,24 @@
         ASSERT_EQ(data->OpenLogDatabase(temp.path().toStdString()), S_OK);
     }
     // The table name is joined into the statement because SQL can't bind one. The remaining
-    // columns are the same in every row, so rows differ only in their time.
-    void Write(const std::string& table, const std::vector<const char*>& times) {
+    // columns are the same in every row, so rows differ only in their day and time.
+    void Write(const std::string& table, const std::vector<const char*>& times, QDate day = kToday) {
         auto db = backup_test::Raw(data->LogDatabasePath());
         for (const char* t : times) {
             SQLite::Statement insert(db, "INSERT INTO " + table +
                                              " (param1, param2, param3, param4, server, camera, value3, cmstime)"
                                              " VALUES (6, 2, 1, 0, 1, 2, ?, ?)");
             insert.bind(1, t);
-            insert.bind(2, std::string("2024/06/12 ") + t);
+            insert.bind(2, Stamp(day, t));
             insert.exec();
         }
     }
-    // The clock stands at 14:30, which becomes the end of the period. Beep is replaced after
-    // SetMode, so beeps counts only what happens from then on. The callback holds the fixture, so
-    // a viewer must not outlive its test.
-    std::unique_ptr<fennick::TFORM_HistoryLog> Viewer(int mode) {
+    // The clock stands at `now` of today, 14:30 unless a test names another time, and that becomes
+    // the end of the period. Beep is replaced after SetMode, so beeps counts only what happens from
+    // then on. The callback holds the fixture, so a viewer must not outlive its test.
+    std::unique_ptr<fennick::TFORM_HistoryLog> Viewer(int mode, QTime now = QTime(14, 30, 0)) {
         auto v = std::make_unique<fennick::TFORM_HistoryLog>(nullptr, data.get(),
-                                                             [] { return QDateTime(kToday, QTime(14, 30, 0)); });
+                                                             [now] { return QDateTime(kToday, now); });
         v->SetMode(mode);
         v->Beep = [this] { ++beeps; };
         return v;
@@ -182,4 +188,79 @@
     });
 }
 
+// With From on the day before, 00:00:00 of today is an ordinary moment inside the period, not its
+// lower bound. The rows exactly at From and To drop out, each on its own day.
+TEST_F(HistoryLogTest, ShowsAPeriodThatCrossesMidnight) {
+    const QDate yesterday = kToday.addDays(-1);
+    Write("backupevent", {"11:00:00", "12:00:00", "12:00:01", "23:59:59"}, yesterday);
+    Write("backupevent", {"00:00:00", "09:15:00", "14:30:00"});
+    Boxes boxes;
+    auto viewer = Viewer(1);
+    auto& v = *viewer;
+    RunDialog(boxes, v, [&](QDialog&) {
+        v.DATETIMEPICKER_FromDate->setDate(yesterday);
+        v.DATETIMEPICKER_FromTime->setTime(QTime(12, 0, 0));
+        QTest::mouseClick(v.BUTTON_Query, Qt::LeftButton);
+        EXPECT_EQ(Shown(v), (std::vector<std::string>{"2024/06/11 12:00:01", "2024/06/11 23:59:59",
+                                                      "2024/06/12 00:00:00", "2024/06/12 09:15:00"}));
+        EXPECT_EQ(v.LABEL_Total->text(), "Total count: (1/4)");
+
+        // The next query starts from the last row, so the label shows that it goes back to the first.
+        QTest::mouseClick(v.NavigatorLast, Qt::LeftButton);
+        EXPECT_EQ(v.LABEL_Total->text(), "Total count: (4/4)");
+        // 06:00 is earlier in the day than the From time but lies a day later, so it stands.
+        v.DATETIMEPICKER_ToTime->setTime(QTime(6, 0, 0));
+        EXPECT_EQ(v.DATETIMEPICKER_ToTime->time(), QTime(6, 0, 0));
+        QTest::mouseClick(v.BUTTON_Query, Qt::LeftButton);
+        EXPECT_EQ(Shown(v), (std::vector<std::string>{"2024/06/11 12:00:01", "2024/06/11 23:59:59",
+                                                      "2024/06/12 00:00:00"}));
+        EXPECT_EQ(v.LABEL_Total->text(), "Total count: (1/3)");
+    });
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Early in the morning the starting period holds only the hours since midnight. The login of the
+// evening before comes in once From moves back a day.
+TEST_F(HistoryLogTest, EarlyMorningReachesTheEveningBeforeWhenFromMovesBack) {
+    const QDate yesterday = kToday.addDays(-1);
+    Write("lobby", {"22:00:00"}, yesterday);
+    Write("lobby", {"05:00:00", "06:00:00"});
+    Boxes boxes;
+    auto viewer = Viewer(0, QTime(6, 0, 0));
+    auto& v = *viewer;
+    EXPECT_EQ(v.DATETIMEPICKER_FromDate->date(), kToday);
+    EXPECT_EQ(v.DATETIMEPICKER_ToDate->date(), kToday);
+    EXPECT_EQ(v.DATETIMEPICKER_ToTime->time(), QTime(6, 0, 0));
+    RunDialog(boxes, v, [&](QDialog&) {
+        QTest::mouseClick(v.BUTTON_Query, Qt::LeftButton);
+        EXPECT_EQ(Shown(v), (std::vector<std::string>{"2024/06/12 05:00:00"}));
+        v.DATETIMEPICKER_FromDate->setDate(yesterday);
+        QTest::mouseClick(v.BUTTON_Query, Qt::LeftButton);
+        EXPECT_EQ(Shown(v), (std::vector<std::string>{"2024/06/11 22:00:00", "2024/06/12 05:00:00"}));
+    });
+    EXPECT_EQ(beeps, 0);
+}
+
+// The period runs over the end of a month. Today's row has a time of day that would fit, so only
+// its date keeps it out.
+TEST_F(HistoryLogTest, APastPeriodLeavesOutTheRowsOfToday) {
+    const QDate lastOfMay(2024, 5, 31);
+    const QDate firstOfJune(2024, 6, 1);
+    Write("backupevent", {"23:00:00"}, lastOfMay);
+    Write("backupevent", {"07:00:00", "20:00:00"}, firstOfJune);
+    Write("backupevent", {"09:15:00"});
+    Boxes boxes;
+    auto viewer = Viewer(1);
+    auto& v = *viewer;
+    RunDialog(boxes, v, [&](QDialog&) {
+        // From moves first: To alone would land before it and be corrected.
+        v.DATETIMEPICKER_FromDate->setDate(lastOfMay);
+        v.DATETIMEPICKER_ToDate->setDate(firstOfJune);
+        QTest::mouseClick(v.BUTTON_Query, Qt::LeftButton);
+        EXPECT_EQ(Shown(v), (std::vector<std::string>{"2024/05/31 23:00:00", "2024/06/01 07:00:00"}));
+    });
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
